Motion video encoding hands the worker thread a single picture at a time, so MpvEncodeFrame waits until the previous picture is completely coded. One picture that is slow to render or slow to code stalls the other thread, although both could keep busy.

Let the caller run up to four pictures ahead of the coding, and make it wait beyond that. The order of the pictures must not change. Coded pictures and encoding errors may reach the caller up to three calls later than now. An abort or an earlier failure should discard pictures whose coding has not begun.

The comment above MpvEncoder describes the intended overlap: libavcodec codes frame n on the worker while the caller renders and converts frame n+1. The handover behind it is one slot, made of `job`, `flushJob` and `jobPosted`. Post fills the slot, and the worker clears `jobPosted` once the picture is coded. Collect waits for `!e->jobPosted`, and MpvEncodeFrame calls Collect before it converts the next picture. The two threads therefore meet once per frame.

That meeting point is the cause of the problem. The overlap is only good when rendering and coding take the same time for each frame. When one picture takes long to render, the worker finishes the single picture it has and then sleeps. When one takes long to code, the caller sleeps in Collect. A cheap picture on either side cannot make up for an expensive one, because nothing is stored between the threads.

An example with assumed times shows it. Say five pictures take 10, 10, 10, 10 and 70 ms to render, each takes 30 ms to code, and conversion costs nothing. Under the present lines the posts happen at 10, 40, 70, 100 and 170 ms, and the last picture is coded at 200 ms. The worker is idle from 130 to 170 ms.

With up to four pictures at the worker, the posts happen at 10, 20, 30, 40 and 110 ms. The worker then codes without a gap from 10 ms on and finishes the fifth picture at 160 ms. These figures are arithmetic, not a measurement. They show that a short queue absorbs exactly the unevenness that the single slot passes on.

The obvious design is to replace the slot with a `std::deque` of jobs plus a `coding` flag for the job in hand. One worker remains, because a single codec context has to receive the pictures in display order. First in, first out with one consumer keeps that order, so the encoder sees the same sequence of pictures as now. A flush is simply the last job in the queue, so Post keeps its signature.

The limit is four jobs, counting the one being coded. An unbounded queue would let a fast renderer pile up uncompressed 4:2:0 pictures, and large custom sizes make those expensive. Four is a judgement: enough to cover an occasional slow picture, and small enough that memory stays modest. Collect takes the number of jobs that may remain, so MpvEncodeFrame passes `kMaxJobs - 1`, which leaves room for the picture it is about to post, and MpvDone passes 0.

The subtle part is who owns a queued picture. Today MpvEncodeFrame calls FreePicture only after the worker is idle, when the encoder has already received the previous picture. FreePicture presumably picks a frame whose buffers nobody else references. A picture that merely waits in a queue would look free by that test, and the caller would convert the next image over it. Post therefore queues its own reference, made with `av_frame_clone`. The worker drops that reference after CodeJob, by which time the encoder has taken its own if it still needs the picture.

The clone also separates the threads on the AVFrame structure itself. The caller sets `pts`, `pict_type` and perhaps `quality` on its frame before posting, and the clone copies these properties. The worker reads only the clone, so the caller can touch its own structure again without a race. The reference counts of the buffers are atomic, which makes it safe to test them while the worker runs.

Errors need more care than before. At present `jobError` is overwritten by every job, which is harmless because Collect reads it between two jobs. With several jobs in flight, a later success could hide an earlier failure. The worker will therefore store the error only when there is one, and it will drop the jobs behind it. Post can still arrive between the failure and the next Collect, because the caller may be converting at that moment, so Post queues nothing while an error is unreported. A failed clone takes the same route as `AVERROR(ENOMEM)`.

The visible consequence is timing. Today call n returns only after picture n-1 is through the encoder; then it will be certain only for pictures up to n-4. A failure on picture k, which today surfaces at call k+1, surfaces at call k+4 at the latest, or in MpvDone. The output is still written in Collect on the caller's thread, so the byte stream remains single-threaded. The encoding filter calls MpvEncodeFrame once per picture and finishes with MpvDone, so it still learns of a failure. Whether a multiplexer beside it tolerates video arriving three pictures later still has to be checked, though B pictures probably delay it already.

MpvDone has to treat abort differently. With one slot, finishing the frame in hand is the least it can do. With a queue, waiting for everything would mean coding up to three further pictures whose result is unwanted. It will drop the jobs that have not begun and wait only for the one in hand. The same applies when `failed` is already set, for instance after the output stream refused bytes. On the normal path it waits for zero jobs, posts the flush and waits for zero again, so no delayed picture is lost.

Destruction follows the same idea. The worker currently finishes a posted job before it obeys `stop`. It will now leave as soon as it sees `stop`, and the destructor frees the references still queued after `join`, before it frees the codec context. Once the worker is gone, nobody else touches the queue, so that call needs no lock. Putting the dropping into one member, `DropJobs`, keeps the three places that need it alike.

The single-CPU mode keeps its path. Post codes inline before it ever reaches the queue, so the queue stays empty and `coding` stays false, and Collect's condition holds at once for any limit. It needs no clone either, because CodeJob has handed the picture to the encoder before Post returns. Stills are not affected, since MpvEncodeFrame skips Collect for them and MpvDone skips this whole block.

A test should encode a few dozen distinct pictures as fast as the caller can supply them and check that the records count every picture, with `dts` rising by one frame each. Decoding the stream and comparing each picture with its source would expose a buffer that was reused while queued. A second case should abort right after several calls and check that MpvDone returns and MpvClose finishes cleanly. A third should let the output refuse bytes and expect -1 from a later call or from MpvDone, rather than from one particular call.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -94,9 +95,11 @@
 }  // namespace
 
 // Motion video is coded on a worker thread (when the process may use more
-// than one CPU): while libavcodec codes frame n, the caller's thread renders
-// and converts frame n+1, feeds the sound and multiplexes. Coded pictures
-// are written to the output on the caller's thread only, at its next call,
+// than one CPU): while libavcodec codes one frame, the caller's thread
+// renders and converts the next ones, feeds the sound and multiplexes. A
+// short queue between the two evens out frames that are slow to render or
+// slow to code; the caller waits when it is full. Coded pictures are written
+// to the output on the caller's thread only, at one of its later calls,
 // so the byte streams stay single-threaded.
 struct MpvEncoder {
     MpvParams params{};
@@ -120,15 +123,33 @@
     bool failed = false;
     bool inlineCoding = false;  // on the caller's thread: the process has one CPU
 
-    // The worker and what it hands back.
+    // A picture for the worker, or the request to flush.
+    struct Job {
+        AVFrame* frame;  // the queue's own reference; null when flushing
+        bool flush;
+    };
+    // Jobs the worker may have at once, the one being coded included.
+    static constexpr std::size_t kMaxJobs = 4;
+
+    // The worker, its jobs and what it hands back.
     std::thread worker;
     std::mutex lock;
     std::condition_variable wake, idle;
-    bool jobPosted = false, flushJob = false, stop = false;
-    AVFrame* job = nullptr;
-    int jobError = 0;
+    std::deque<Job> jobs;  // not begun yet, in display order
+    bool coding = false, stop = false;
+    int jobError = 0;  // not reported yet; no job is queued meanwhile
     std::vector<AVPacket*> coded;  // waiting to be written, in coding order
     std::vector<AVPacket*> spare;
+
+    // Jobs not finished; under the lock.
+    std::size_t JobsLeft() const { return jobs.size() + (coding ? 1 : 0); }
+
+    // Drops the jobs not begun; under the lock, or once the worker is gone.
+    void DropJobs() {
+        for (Job& j : jobs)
+            av_frame_free(&j.frame);
+        jobs.clear();
+    }
 
     ~MpvEncoder() {
         if (worker.joinable()) {
@@ -139,6 +160,7 @@
             wake.notify_one();
             worker.join();
         }
+        DropJobs();
         avcodec_free_context(&ctx);
         sws_freeContext(sws);
         for (AVFrame* f : frames)
@@ -357,37 +379,43 @@
     return error < 0 ? error : 0;
 }
 
-// Worker side: code the posted frame (or flush) and keep the packets.
+// Worker side: code the queued frames (or flush) in turn and keep the packets.
 void WorkerLoop(MpvEncoder* e) {
     std::unique_lock<std::mutex> g(e->lock);
     for (;;) {
-        e->wake.wait(g, [e] { return e->jobPosted || e->stop; });
-        if (!e->jobPosted)
+        e->wake.wait(g, [e] { return !e->jobs.empty() || e->stop; });
+        if (e->stop)
             return;
-        AVFrame* frame = e->job;
-        const bool flush = e->flushJob;
+        MpvEncoder::Job job = e->jobs.front();
+        e->jobs.pop_front();
+        e->coding = true;
         std::vector<AVPacket*> spare, coded;
         spare.swap(e->spare);
         g.unlock();
-        const int error = CodeJob(e, frame, flush, spare, coded);
+        const int error = CodeJob(e, job.frame, job.flush, spare, coded);
+        av_frame_free(&job.frame);  // the encoder holds its own reference
         g.lock();
         for (AVPacket* p : spare)
             e->spare.push_back(p);
         for (AVPacket* p : coded)
             e->coded.push_back(p);
-        e->jobError = error;
-        e->jobPosted = false;
+        if (error < 0) {
+            e->jobError = error;
+            e->DropJobs();  // nothing can follow a picture that failed
+        }
+        e->coding = false;
         e->idle.notify_one();
     }
 }
 
-// Caller side: wait for the worker, then write what it coded.
-bool Collect(MpvEncoder* e) {
+// Caller side: wait until the worker has at most `left` jobs to finish, then
+// write what it has coded so far.
+bool Collect(MpvEncoder* e, std::size_t left) {
     std::vector<AVPacket*> coded;
     int error;
     {
         std::unique_lock<std::mutex> g(e->lock);
-        e->idle.wait(g, [e] { return !e->jobPosted; });
+        e->idle.wait(g, [e, left] { return e->JobsLeft() <= left; });
         coded.swap(e->coded);
         error = e->jobError;
         e->jobError = 0;
@@ -419,11 +447,18 @@
     }
     if (!e->worker.joinable())
         e->worker = std::thread(WorkerLoop, e);
+    // The queue's own reference keeps FreePicture from handing the picture
+    // out again before the encoder has taken it.
+    AVFrame* queued = frame ? av_frame_clone(frame) : nullptr;
     {
         std::lock_guard<std::mutex> g(e->lock);
-        e->job = frame;
-        e->flushJob = flush;
-        e->jobPosted = true;
+        if (frame && !queued)
+            e->jobError = AVERROR(ENOMEM);
+        if (e->jobError < 0) {  // the next Collect reports it
+            av_frame_free(&queued);
+            return;
+        }
+        e->jobs.push_back({queued, flush});
     }
     e->wake.notify_one();
 }
@@ -601,8 +636,8 @@
         return -1;
     // Where the time goes: libavcodec's motion search and macroblock
     // decisions (on the worker, sliced over the cores), and the colour
-    // conversion here, while the worker codes the frame before.
-    if (!h->still && !Collect(h))
+    // conversion here, while the worker codes the frames before.
+    if (!h->still && !Collect(h, MpvEncoder::kMaxJobs - 1))
         return -1;
     AVFrame* pic = FreePicture(h);
     if (!pic || !Convert(h, pic, pixels, stride, width, height, fourcc)) {
@@ -627,10 +662,14 @@
     if (!h)
         return -1;
     if (h->ctx && !h->still) {
-        Collect(h);  // the frame in hand is coded even when aborting: the worker must stop
+        if (abort || h->failed) {
+            std::lock_guard<std::mutex> g(h->lock);
+            h->DropJobs();
+        }
+        Collect(h, 0);  // the frame in hand is coded even when aborting: the worker must stop
         if (!abort && !h->failed) {
             Post(h, nullptr, true);
-            Collect(h);
+            Collect(h, 0);
         }
     }
     if (!abort && !h->failed && h->params.endCode && h->hasPending) {
